Scene and piece files can give the shared level components numbers that make no sense, and nothing complains. A `share` of 30 on a `ScratchReaction`, written by someone thinking in percent, loads quietly and leaves a decoy that stays silent. We want loading to report an error naming the offending number and the accepted range in these cases: a `share` outside 0 to 1, or a negative `distance` on `DropReaction`, `step` on `TutorialHand`, `idleDuration` on `AnimalMoving` or `popupShow` on `GameCoreManager`. The refused number must not reach the component. Sensible values and the field names must work as before.

The registration of `DropReaction::distance`, `ScratchReaction::share`, `TutorialHand::step`, `AnimalMoving::idleDuration` and `GameCoreManager::popupShow` uses plain `Field` with a member pointer. That form checks the type of the value and that it fits the C++ type, and then stores it. Whether the number means anything for the component is not asked, so a wrong scale or a stray minus sign goes straight into the member.

The clearest case is `share`. It is the erased share of a scratch surface at which the scene reacts, with a default of 0.3, so it is a fraction. If a piece file says `"share": 30`, the present registration reads the integer as a float and stores 30.0. An erased share probably never goes beyond 1, so the decoy's action is never invoked and the player gets silence, which is exactly what the reaction exists to prevent. Nothing at load time points to the cause.

The other four have the same weakness at the lower end. `distance` is a length in world units, `idleDuration` is a length of time, `popupShow` is a count of open popups, and `step` is the number of a tutorial. A negative value has no sensible meaning for any of them. A `popupShow` of -1 is the nastiest, because the level waits for the count to come back to 0, and starting below zero puts that bookkeeping out of step from the first popup.

I want the check at the point where the file is read, because that is where the error can be tied to the field and where the author of the content can see it. The registry already offers `Custom`, which takes a reader receiving the component, the `Value` and the `FieldContext`. A small template, `Limited`, can build such a reader from a member pointer, a minimum and an optional maximum. Each registration then still names its member on one line, and the outside names stay the same strings.

One alternative is to clamp the value inside the components. That would turn 30 into 1 without a word, and the author would still wonder why the decoy hardly reacts. Another is a separate lambda for each field, but that repeats the same read, compare and report steps five times and invites five different messages. Changing `Field` itself would touch every module that registers components, although the need is for a handful of numbers in the shared level code.

`Limited` reads into a local variable through `ReadField`, so type errors and numbers that do not fit the C++ type are reported as they are today. The member is assigned after the range check has passed, which means that a refused value leaves the component's default in place. With the new reader, `"share": 30` gives the error "the number 30 is out of range (0 to 1)" and `share` remains 0.3. A `"distance": -1.2` gives "the number -1.2 is out of range (0 or more)", where today -1.2 is simply stored. A `"share": 0.5` is stored as 0.5 both before and after. The message prints the number through `ToJson`, so it appears as the file's data holds it and not rounded by a stream.

The limits themselves are inclusive and deliberately mild. A `share` of exactly 0 or 1 is an extreme but meaningful fraction, and a `distance` or `idleDuration` of 0 may be a deliberate choice. For `popupShow`, 0 is the normal state with no popup open. For `step` I accept 0 as well: the default is 1, but whether the tutorials may ever be numbered from 0 has to be checked elsewhere, and refusing 0 could break a valid file. I leave `currentTime` on `AnimalMoving` as it is, because it is a running clock, and a negative start could be a way to delay the first walk.

The check applies to values that come from files. Code that writes to these public members directly, as `PopupShow` and `PopupHide` probably do with the count, is not affected. A file that already carries a number outside the limits will now report an error when it loads, which is the intended difference. The shipped content should be searched for such values before this goes in, although I expect none.

Tests should load a small object for each field. They should pin that both ends of the `share` range are accepted, that values just outside it, such as -0.1 and 1.1, are refused, and that 0 is accepted and -1 refused for the other four fields. They should also check that the member keeps its default after a refusal and that the error text contains the offending number. A string given for `step` should still produce the ordinary type error, since that path goes through `ReadField` first.

@@ -4,8 +4,14 @@
  * member pointers, so a renamed C++ member keeps its outside name as long as the string stays. The
  * last step hands the same registry to the table of kinds, which adds what belongs to single
  * kinds; a field used by one kind needs no entry here.
+ *
+ * A number that makes sense only within limits is registered with Custom and Limited (below), so
+ * that a slip in a file is reported when the file is read and does not upset the level later.
  */
 #include "game/level/LevelComponents.h"
+
+#include <limits>
+#include <sstream>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/assets/Action.h"
@@ -23,15 +29,51 @@
 #include "game/level/Reactions.h"
 
 namespace hs {
+namespace {
+
+// Reads a number as Field does, then refuses one outside [min, max]: the error names the number
+// and the range, and `out` keeps the value it had.
+template <class F>
+bool ReadLimited(const Value& v, F& out, const FieldContext& ctx, F min, F max) {
+  F value{};
+  if (!ReadField(v, value, ctx)) return false;
+  if (value >= min && value <= max) {
+    out = value;
+    return true;
+  }
+  std::ostringstream message;
+  message << "the number " << v.ToJson() << " is out of range (" << min;
+  if (max == std::numeric_limits<F>::max())
+    message << " or more)";
+  else
+    message << " to " << max << ")";
+  ctx.Error(message.str());
+  return false;
+}
+
+// The reader of a limited number, for Custom. Both limits are allowed values; without `max` there
+// is no upper limit but the type's own.
+template <class C, class F>
+auto Limited(F C::*member, F min, F max = std::numeric_limits<F>::max()) {
+  return [member, min, max](C& c, const Value& v, const FieldContext& ctx) {
+    return ReadLimited(v, c.*member, ctx, min, max);
+  };
+}
+
+}  // namespace
+
 void RegisterLevelComponents(ComponentRegistry& r) {
   r.Add<DropReaction>()
       .Field("target", &DropReaction::target)
-      .Field("distance", &DropReaction::distance)
+      .Custom("distance", Limited(&DropReaction::distance, 0.0f))
       .Field("action", &DropReaction::action);
+  // A fraction of the surface, not a percentage.
   r.Add<ScratchReaction>()
-      .Field("share", &ScratchReaction::share)
+      .Custom("share", Limited(&ScratchReaction::share, 0.0f, 1.0f))
       .Field("action", &ScratchReaction::action);
-  r.Add<TutorialHand>().Field("hand", &TutorialHand::hand).Field("step", &TutorialHand::step);
+  r.Add<TutorialHand>()
+      .Field("hand", &TutorialHand::hand)
+      .Custom("step", Limited(&TutorialHand::step, 0));
 
   // The first two fields are also live state: LevelDrag::Update reads isDragging to put off its
   // check, and FinishStepByStep clears isPlaying once the drop is accepted.
@@ -50,7 +92,7 @@
   r.Add<AnimalMoving>()
       .Field("animIdle", &AnimalMoving::animIdle)
       .Field("animWalk", &AnimalMoving::animWalk)
-      .Field("idleDuration", &AnimalMoving::idleDuration)
+      .Custom("idleDuration", Limited(&AnimalMoving::idleDuration, 0.0f))
       .Field("animalState", &AnimalMoving::animalState)
       .Field("currentTime", &AnimalMoving::currentTime);
 
@@ -64,7 +106,7 @@
   // exact case of both strings.
   r.Add<GameCoreManager>()
       .Field("maskCollider", &GameCoreManager::maskCollider)
-      .Field("popupShow", &GameCoreManager::popupShow)
+      .Custom("popupShow", Limited(&GameCoreManager::popupShow, 0))
       .Method("PopupShow", &GameCoreManager::PopupShow)
       .Method("PopupHide", &GameCoreManager::PopupHide);
 
